When the message index disappears from its path during a walk, reading a noted record, holding a record and checking that the index is still the noted one all raise a bare kBadRecordNumber. That is the same failure a replaced or shortened index gives, so whoever handles it cannot tell a person that the file is simply gone. A missing index should still raise kBadRecordNumber from these operations, but the failure should also carry the system's error for a missing file. Replaced or shortened indexes, and record numbers out of range, should raise what they raise today.

The noted index can be found missing in four places. readNotedIndexRecord opens it for one record, checkIndexStillNoted looks at its path, and IndexHolds::hold does both: it opens the index when no descriptor is kept yet, and it looks at the path again under the lock. In each of them a missing file ends in raiseFailure(failure::kBadRecordNumber) with no second argument, so the failure says nothing about why the record cannot be trusted.

That loses information the code already has. openFileIfExists returns false only when the file itself does not exist, and identityAtPath returns an empty optional when the path names no file. Failure has room for this: next to its number it carries a system error, which is meant to let a message to a person give the system's own text. A removed index and a compacted one call for different responses from an operator, and today both arrive with system error 0.

The path check under the lock is where the distinction is lost most plainly. An empty result becomes a default FileIdentity through value_or, with device and inode 0, and checkAgainstNoted then rejects it because sameFile is false. The result is the right number, but a missing file has been turned into a different file along the way. checkIndexStillNoted does much the same by putting !now in one condition with the identity and length comparisons.

I keep kBadRecordNumber as the number. The callers, among them the walk and the checking program, know it as the failure for an index that is no longer the noted one, and switching to kFileNotFound for this case would change what they get. Adding ENOENT as the system error leaves the number alone and fills a field that exists for this purpose. The failure does come from a lookup that found nothing, so ENOENT is an honest value for it.

I considered giving a replaced index an error of its own, such as ESTALE. I decide against it, because no system call reports that: the code concludes it by comparing two identities. The system error is supposed to be 0 when the failure comes from no system call, so replaced and shortened indexes, and records outside the file, keep 0. That also keeps the new signal unambiguous, since from these checks ENOENT means that there is no file at the path.

A single small function, raiseIndexMissing, holds the number and the errno together, so the four places cannot drift apart. Two helpers use it. openNotedIndex opens the index under a given file number with given options, which serves both the read-only open as kFileIndex and the hold's open as kFileHeldIndex. indexAtPath returns the identity the path has now, or raises. I leave openIndexForReading as it is, because returning false for a missing index is its stated purpose.

Take an index that is noted and then deleted, followed by readNotedIndexRecord for record 5. At present openIndexForReading returns false and the caller gets kBadRecordNumber with system error 0. With openNotedIndex the caller gets kBadRecordNumber with ENOENT, and still nothing is opened. If another file has been renamed over the index instead, the open succeeds, checkAgainstNoted finds a different inode, and the failure is kBadRecordNumber with 0 both before and after.

Now take a hold on record 4 through a descriptor kept from an earlier hold, with the index deleted in between. The kept descriptor still matches the note and the lock is granted, so only the path check notices. Today the default identity fails sameFile and gives system error 0. With indexAtPath the failure carries ENOENT. It is raised inside the same try block, after the lock is taken and before the record is read, so the catch block still sets open_ to false and the unwinding still closes the descriptor, which releases the lock.

The order of the checks does not move. A record number below 1 is still refused first in readNotedIndexRecord, with no system error, even when the index is missing too. In the hold, setting open_ to true still comes after the open, so a missing index leaves it false and a later hold tries the open afresh. In checkIndexStillNoted the identity and length comparisons are the same, only applied to a plain FileIdentity instead of an optional. No system call is added anywhere.

A test should delete the index after noteIndex and check both number() and systemError() for a read, for a first hold, for a hold on a kept descriptor and for checkIndexStillNoted. It should also pin the other side: a replaced index and a shortened one give kBadRecordNumber with system error 0. Messages built from a failure probably show the system's text when there is one, so the wording jarvok-check prints for a removed index may gain that text. That still has to be checked, but it is the outcome this is for.

@@ -46,6 +46,30 @@
 // Opens the existing index for reading only; false (nothing opened) when it does not exist.
 bool openIndexForReading(FileTable& files, const std::string& path) {
   return openFileIfExists(files, kFileIndex, path, OpenMode::random, kReadOptions);
+}
+
+// There is no index at its path any more. The number is that of a replaced or shortened index, as
+// a walk can go on with none of them; the system's error for a missing file goes with it, so that
+// whoever handles the failure can tell a person that the index is gone. The other failures of the
+// checks below come from comparing identities and lengths, not from a system call, and carry none.
+[[noreturn]] void raiseIndexMissing() { raiseFailure(failure::kBadRecordNumber, ENOENT); }
+
+// Opens the noted index under `number`, never creating it; a missing one raises as
+// raiseIndexMissing does, with nothing opened. Whether it still is the noted file is for
+// checkAgainstNoted to tell.
+void openNotedIndex(FileTable& files, int number, const std::string& path,
+                    const OpenOptions& options) {
+  if (!openFileIfExists(files, number, path, OpenMode::random, options)) {
+    raiseIndexMissing();
+  }
+}
+
+// The file the index's path names now, with nothing opened; raises as raiseIndexMissing does when
+// it names none.
+FileIdentity indexAtPath(FileTable& files, const std::string& path) {
+  const std::optional<FileIdentity> now = identityAtPath(files, path);
+  if (!now) raiseIndexMissing();
+  return *now;
 }
 
 // The open index (file 1) is the noted file, not shorter than noted, and holds record n wholly;
@@ -146,7 +170,7 @@
 IndexRecordBytes readNotedIndexRecord(FileTable& files, const std::string& path,
                                       const NotedIndex& noted, std::int64_t n) {
   if (n < 1) raiseFailure(failure::kBadRecordNumber);
-  if (!openIndexForReading(files, path)) raiseFailure(failure::kBadRecordNumber);
+  openNotedIndex(files, kFileIndex, path, kReadOptions);
   CloseOnUnwind index(files, kFileIndex);
   checkAgainstNoted(identityAtOpen(files, kFileIndex), noted, n);
   IndexRecordBytes bytes{};
@@ -156,8 +180,8 @@
 }
 
 void checkIndexStillNoted(FileTable& files, const std::string& path, const NotedIndex& noted) {
-  const std::optional<FileIdentity> now = identityAtPath(files, path);
-  if (!now || !now->sameFile(noted.file) || now->length < noted.file.length) {
+  const FileIdentity now = indexAtPath(files, path);
+  if (!now.sameFile(noted.file) || now.length < noted.file.length) {
     raiseFailure(failure::kBadRecordNumber);
   }
 }
@@ -190,9 +214,7 @@
                       int screenedNumber, const std::function<void()>& written) {
   if (n < 1) raiseFailure(failure::kBadRecordNumber);
   if (!open_) {
-    if (!openFileIfExists(files_, kFileHeldIndex, path, OpenMode::random, kHoldOptions)) {
-      raiseFailure(failure::kBadRecordNumber);
-    }
+    openNotedIndex(files_, kFileHeldIndex, path, kHoldOptions);
     open_ = true;
   }
   // A failure closes the kept descriptor, which releases the lock too.
@@ -205,8 +227,7 @@
     lockRecord(files_, kFileHeldIndex, n, kHoldLockWaitMillis);
     // Under the lock: a host that locks kept out, the name still the noted file, the record as it
     // is now.
-    const std::optional<FileIdentity> atPath = identityAtPath(files_, path);
-    checkAgainstNoted(atPath.value_or(FileIdentity{}), noted, n);
+    checkAgainstNoted(indexAtPath(files_, path), noted, n);
     IndexRecordBytes bytes{};
     readWholeRecord(files_, kFileHeldIndex, n, bytes);
     const bool hold = stillToHold(bytes, screenedNumber);
